The lease checks in ExecutionFactsTest depend on when the database clock ticks. The lease meant to be valid has one second to live, so a tick before the read fails a correct program. The lease meant to expire at the clock may already be a second past it, so the boundary goes untested without notice. The released lease may be invalid merely because it ran out. Make these lease checks independent of the tick, keep the exact boundary of zero and one second left, and confirm that the reported database time matches it.

The lease expiry in these tests is computed from the database clock when the row is inserted, but validity is judged later, when ReadSessionExecutionFactsContext reads the row. The clock counts whole seconds, so the two moments may fall into different seconds however short the gap is. Three checks assume something about that gap, and none of them controls it.

The clearest fault is in TwoActiveRunsReadNeitherRecoveryNorLinkedRun. It inserts a lease that expires at the clock plus 1 and then expects Valid to be true. Suppose the insert runs when the clock stands at 1000, so expires_at is 1001. If the read happens while the clock is still at 1000, the lease is valid. If the clock has moved to 1001, the expiry equals the clock, which the other test describes as already expired, so Valid is false and EXPECT_TRUE fails although the program is right.

The other two checks err in the opposite direction: they can pass without proving what they claim. In OneActiveRunBringsItsRecoveryAndLinkedRun the lease expires in the second of the insert, and its comment admits that the clock stands at or past that second when the read comes. With expires_at 1000 and a read at 1001, Valid is false even for an implementation that wrongly accepts equality. The released lease has the same weakness: it keeps the expiry of the earlier insert, so once that second has passed, Valid is false whatever the state column says.

The simplest cure would be a long lifetime, such as an hour, for the lease that must be valid. That removes the spurious failure, but it gives up the case with exactly one second left, and it does nothing for the equality case, where a longer lifetime makes no sense. I would rather keep both sides of the boundary and make sure that each read really happens there.

So the fixture gets ReadWithSecondsLeft. It sets expires_at to the clock plus the wanted number of seconds, reads the facts, and then asks the database how many seconds are left. If the answer is still the wanted number, the clock showed the same second before and after the read, and therefore during it, provided that nobody sets the clock back. Otherwise the result is dropped and the whole step is repeated. In the example above, the read that crosses into 1001 finds 0 seconds left instead of 1 and is discarded; the next round writes 1002, reads at 1001 and gets a valid lease. I could compare against DatabaseNow to detect the tick, but then the helper would trust a value that the code under test produces. A separate query keeps the two apart, and it lets the first test check DatabaseNow against the stored expiry as a result in its own right.

The repetition needs a limit, so that a machine on which every read crosses a second doesn't loop forever. Ten attempts are ample, since a repeat normally starts shortly after a tick and has most of a second to itself. When they run out, the helper returns a failed Status with a message of its own. The callers already assert the status before they look at the lease, so this shows up as a clear failure and not as a misleading one about Valid. The assertion after the released read prints no message today, so it should print one too.

AddLease no longer needs an expiry argument, because the helper always writes the expiry that matters. That also removes the SQL fragment pasted into the statement. The seconds can be bound as an integer in the update, because the clock expression is now part of the constant SQL text.

Taken together, the tests should pin down three results: with 0 seconds left an active lease is invalid, with 1 second left it is valid, and with 1 second left a released lease is returned but invalid. The last two differ only in the state, which is what the released check is meant to show. The id with spaces around it still goes to the read unchanged, so trimming stays covered, and the read of the blank id doesn't involve the lease and can stay as it is.

@@ -174,17 +174,32 @@
         "(?, 's1', ?, ?, ?)",
         {id, status, started, started});
   }
-  // The expiry is an SQL expression pasted into the statement, not a bound value, so that a test
-  // can write it relative to the database clock. A bound string would be stored as text and not
-  // evaluated.
-  void AddLease(std::string_view state, std::string_view expires) const {
+  // The expiry written here is only a start value; ReadWithSecondsLeft sets the one that a test
+  // is about.
+  void AddLease(std::string_view state) const {
     Exec(
         "INSERT INTO session_runtime_leases (session_id, owner_instance_id, owner_pid, "
         "owner_kind, lease_token_hash, epoch, run_id, purpose, state, acquired_at, "
         "heartbeat_at, expires_at, updated_at) VALUES ('s1', 'o', 5, 'process', 'h', 3, '', "
-        "'admission', ?, 1, 1, " +
-            std::string(expires) + ", 1)",
+        "'admission', ?, 1, 1, CAST(strftime('%s','now') AS INTEGER), 1)",
         {state});
+  }
+  // Lets the lease expire `seconds_left` after the database clock and reads the facts within that
+  // same second. If the clock ticked before the read was over, the result is dropped and the step
+  // repeated, so the lease was judged with exactly `seconds_left` to go.
+  std::pair<SessionExecutionFacts, Status> ReadWithSecondsLeft(std::string_view session_id,
+                                                               int seconds_left) const {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      Exec(
+          "UPDATE session_runtime_leases SET expires_at = "
+          "CAST(strftime('%s','now') AS INTEGER) + ?",
+          {seconds_left});
+      auto read = ReadSessionExecutionFactsContext(Context::Background(), Dir(), session_id);
+      const std::int64_t left = Int(
+          "SELECT expires_at - CAST(strftime('%s','now') AS INTEGER) FROM session_runtime_leases");
+      if (left == seconds_left) return read;
+    }
+    return {SessionExecutionFacts{}, Fail("the database clock ticked during every read")};
   }
 };
 
@@ -197,13 +212,11 @@
   Exec(
       "INSERT INTO response_runs (session_id, local_run_id, local_turn_id, provider, api, "
       "state, created_at, updated_at) VALUES ('s1', 'lr', 'run-1:t', 'p', 'a', 'q', 'x', 'x')");
-  // Expires in the very second of the insert, so by the time of the read the clock stands at or
-  // past it.
-  AddLease("active", "CAST(strftime('%s','now') AS INTEGER)");
+  AddLease("active");
 
   // The id is passed with spaces around it and has to be trimmed before the lookup. Facts and
-  // status come back as a pair.
-  auto [facts, status] = ReadSessionExecutionFactsContext(Context::Background(), Dir(), " s1 ");
+  // status come back as a pair. The lease expires in the very second of the read.
+  auto [facts, status] = ReadWithSecondsLeft(" s1 ", 0);
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_EQ(facts.SessionID, "s1");
   EXPECT_TRUE(facts.SessionExists);
@@ -215,6 +228,7 @@
   EXPECT_EQ(facts.LinkedResponseRun->LocalRunID, "lr");
   ASSERT_TRUE(facts.Lease);
   EXPECT_EQ(facts.Lease->Epoch, 3);
+  EXPECT_EQ(facts.DatabaseNow.Unix(), Int("SELECT expires_at FROM session_runtime_leases"));
   EXPECT_FALSE(facts.Lease->Valid);  // expiring at the database clock is already expired
 }
 
@@ -231,8 +245,9 @@
   Exec(
       "INSERT INTO response_runs (session_id, local_run_id, local_turn_id, provider, api, "
       "state, created_at, updated_at) VALUES ('s1', 'lr', 'a', 'p', 'a', 'q', 'x', 'x')");
-  AddLease("active", "CAST(strftime('%s','now') AS INTEGER) + 1");
-  auto [facts, status] = ReadSessionExecutionFactsContext(Context::Background(), Dir(), "s1");
+  AddLease("active");
+  // One second is the shortest time left with which a lease is still valid.
+  auto [facts, status] = ReadWithSecondsLeft("s1", 1);
   ASSERT_TRUE(status) << status.error().message();
   // No session row was added. The runs and the lease are still reported, so a missing session is a
   // fact and not an error.
@@ -243,10 +258,11 @@
   ASSERT_TRUE(facts.Lease);
   EXPECT_TRUE(facts.Lease->Valid);
 
-  // Touches only the state: a released lease is still returned, but not as valid.
+  // A released lease is still returned, but not as valid. It has the same second left as the
+  // valid one above, so only the state can make the difference.
   Exec("UPDATE session_runtime_leases SET state = 'released'");
-  auto [released, ok] = ReadSessionExecutionFactsContext(Context::Background(), Dir(), "s1");
-  ASSERT_TRUE(ok);
+  auto [released, ok] = ReadWithSecondsLeft("s1", 1);
+  ASSERT_TRUE(ok) << ok.error().message();
   ASSERT_TRUE(released.Lease);
   EXPECT_FALSE(released.Lease->Valid);
 
